The benchmark repeats the same stopwatch steps for reading the answer, creating local persons and adding jobs to the queue: declare a timer, start it, run the work, convert nanoseconds to milliseconds. The conversion and the extent of the timed section should be stated once, so the three figures can't drift apart. What each figure measures, and its name, limit and unit, must stay the same.

Three measurements in main follow the same pattern by hand. The read loop and the creation loop each declare a QElapsedTimer called timer, start it, do the work and push double(timer.nsecsElapsed()) / 1e6. The queue measurement does the same with a timer called adding and stores the result in addMs. Nothing is wrong with the figures today. The weakness is that the conversion factor and the start and stop points are written out three times, so a later change to one of them can easily miss the others and make the figures incomparable.

I want one small function template, elapsedMilliseconds, that takes the work as a callable, starts a timer, calls the work once and returns the elapsed time in milliseconds. A helper that only converts a running timer would remove the repeated division, but each caller would still have to declare and start its own timer. Going the other way, a helper that also owns the repetition and the median would suit the two loops but not the queue, which is measured once. Timing a single call is the part that all three share, so median and the vectors reads and creations keep their present roles.

The delicate case is the creation loop. Each run builds a new ManagedObjectContext before the timer starts, and that context is destroyed only after the time has been pushed. The lambda must therefore hold just the createLocalPersons call, with the context still declared in the loop body, otherwise the figure would include the construction or destruction of the context. The temporary FamilySearchLocalPersons is different: it is destroyed at the end of its own statement, before the clock is read. Keeping that whole statement inside the lambda leaves its destruction in the timed section, as now. For the queue, the entire loop over queued goes into one lambda, because timing each job separately would add a clock read per job to a very small cost.

The arithmetic is unchanged. If a read takes 2,500,000 nanoseconds, the present line pushes 2.5 into reads, and the helper returns 2.5 for the same duration. If adding all the jobs takes 40,000,000 nanoseconds, addMs is 40 either way, and it is still divided by jobs when the figure is printed. The only extra work inside the timed section is the call of a lambda, which the compiler can inline and which is negligible beside the work being measured.

The lambdas capture by reference and run before the helper returns, so no captured object can go out of scope early. The read lambda still fills the same document, which the creation loop then uses. No new include is needed, since QElapsedTimer is already in use. An exact duration can't be pinned by a test, so what I would check is that the program still builds, prints the same figure names with the same limits, and performs 15 reads and 5 creations.

@@ -73,6 +73,17 @@
     return FamilySearchGedcomX::write(document);
 }
 
+// Calls work once and answers how long it took, in ms. What must not count (making or destroying
+// the objects that work uses) stays with the caller, outside work.
+template<class Work>
+double elapsedMilliseconds(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy to sort, so the caller's order stays. The odd counts of 15 and 5 give a true middle
 // at index 7 and 2; an empty list has no element to return.
 double median(std::vector<double> values)
@@ -96,21 +107,15 @@
     figure("familysearch_answer_1000_persons_size", double(answer.size()) / 1024.0, "KiB");
     std::vector<double> reads;
     FamilySearchGedcomXDocument document;
-    for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        FamilySearchGedcomX::read(answer, &document);
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < 15; ++run)
+        reads.push_back(elapsedMilliseconds([&] { FamilySearchGedcomX::read(answer, &document); }));
     figureWithin("familysearch_read_1000_persons", median(reads), 50, "ms");
 
     std::vector<double> creations;
     for (int run = 0; run < 5; ++run) {
         ManagedObjectContext context;
-        QElapsedTimer timer;
-        timer.start();
-        FamilySearchLocalPersons(&context).createLocalPersons(document);
-        creations.push_back(double(timer.nsecsElapsed()) / 1e6);
+        creations.push_back(elapsedMilliseconds(
+            [&] { FamilySearchLocalPersons(&context).createLocalPersons(document); }));
     }
     figure("familysearch_create_1000_local_persons", median(creations), "ms");
 
@@ -160,11 +165,10 @@
     // Started before the jobs are added, so that they find a login under way. main itself runs no
     // event loop from here until the wait below.
     coordinator.loginWithDelegate(&login);
-    QElapsedTimer adding;
-    adding.start();
-    for (const auto &job : queued)
-        coordinator.addJobToQueAndStartWhenReady(job.get());
-    const double addMs = double(adding.nsecsElapsed()) / 1e6;
+    const double addMs = elapsedMilliseconds([&] {
+        for (const auto &job : queued)
+            coordinator.addJobToQueAndStartWhenReady(job.get());
+    });
     while (!login.ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figureWithin("familysearch_queue_add_per_job", addMs / jobs, 1, "ms");
